An IPv6 address written in square brackets does not work when connecting. A proxy set as "[fd00::5]" is cut in the middle of the address, and brackets around a server or proxy address are kept when the host is looked up, so the connection fails. Bracketed addresses should connect, with proxy port 8080 when none is given. Empty brackets should count as no server address.

In connect(), the proxy address is split at the last colon that p.lastIndexOf finds. That suits "proxy.lan:3128" and "proxy.lan", but an IPv6 literal contains colons of its own. The brackets exist to separate those colons from the port, and the present code ignores them. The resulting host also keeps any brackets it carries, whether it comes from the proxy setting or directly from target.host. Brackets are URL notation, and getaddrinfo does not accept them around a numeric address, so the lookup that probably follows in connectSocket cannot succeed.

Take a ProxyAddr of "[fd00::5]". The last colon is at index 6, so host becomes "[fd00:" and port becomes "5]".toInt(), which is 0. With the new code that colon lies before the closing bracket at index 8, so it is not taken as a port separator, host becomes "fd00::5" and port becomes 8080. For "[fd00::5]:3128" the present split is correct, with port 3128, but host is still "[fd00::5]". The new code keeps the port and passes on "fd00::5".

I put the two rules into small helpers beside hostInList. portColon returns the last colon unless a closing bracket comes after it, and withoutBrackets removes one enclosing pair. Searching for the first colon instead would break at the first group of the literal, and guessing from the number of colons would give a new meaning to addresses without brackets. Those keep the split they have today, because an unbracketed literal followed by a port is ambiguous. Names such as "proxy.lan" contain no bracket, so they get the same host and port as before.

The position of the bracket removal matters. The bypass check compares whole entries with the host as it was given, so a bypass entry "[::1]" matches a target host "[::1]" today. If I removed the brackets before that check, the entry would stop matching and the connection would go to the proxy. I therefore remove them after the proxy block, where a single call covers both the direct host and the proxy host. It also runs before the host.isEmpty() check, so a host of "[]" is now reported as "No server address" with isError set, instead of going on to a lookup. The URL that perform() builds probably needs its brackets, and it should stay unaffected, because connect() changes only its own local copy of the host.

A test should listen on the IPv6 loopback and connect with target.host set to "[::1]" and to "::1", expecting both to succeed. A second case should use the same listener as the proxy, written as "[::1]:" followed by its port. The default of 8080 for a bracketed proxy without a port is harder to test without occupying that port, but a test can still check that "[]" gives the "No server address" text. The existing proxy tests with plain names should pass as they are, since neither helper alters such input.

@@ -40,6 +40,25 @@
     else if (sa->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, buf, sizeof buf);
     return QByteArray(buf);
+}
+
+// Returns the index of the colon that separates the port from the host, or -1 when there is no port.
+// A colon before the closing bracket belongs to an IPv6 literal, so "[fd00::5]" gives -1 and
+// "[fd00::5]:3128" gives 9.
+int portColon(const QString &addr)
+{
+    const int colon = addr.lastIndexOf(QLatin1Char(':'));
+    const int bracket = addr.lastIndexOf(QLatin1Char(']'));
+    return colon < bracket ? -1 : colon;
+}
+
+// Removes the brackets around an IPv6 literal, because getaddrinfo takes "::1" but not "[::1]". Any
+// other host is returned as it is.
+QByteArray withoutBrackets(const QByteArray &host)
+{
+    if (host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 // Splits the list at commas, semicolons and spaces, and compares whole entries case-insensitively,
@@ -227,13 +246,16 @@
     if (port <= 0)
         port = set.useSSL ? 443 : 80;
     // With a proxy, the socket goes to the proxy unless the host is in the bypass list.
-    // "proxy.lan:3128" gives proxy.lan port 3128, and "proxy.lan" gives port 8080.
+    // "proxy.lan:3128" gives proxy.lan port 3128, and "proxy.lan" gives port 8080. "[fd00::5]" also
+    // gives port 8080, since its colons are part of the address.
     if (set.useProxy && !set.login.ProxyAddr.isEmpty() && !hostInList(host, set.login.ProxyBypass)) {
         QString p = set.login.ProxyAddr;
-        int colon = p.lastIndexOf(QLatin1Char(':'));
+        int colon = portColon(p);
         host = (colon > 0 ? p.left(colon) : p).toLatin1();
         port = colon > 0 ? p.mid(colon + 1).toInt() : 8080;
     }
+    // Done after the bypass check, which compares the host as it was given.
+    host = withoutBrackets(host);
     if (host.isEmpty()) {
         isError = true;
         err = QStringLiteral("No server address");
